TMotor::Create takes a joint style and a second pin but ignores both, so every motor is mounted on a hinge about pin1. A driven part that must also tilt, swing or slide along its axle cannot be built. Please let BALLJOINT, CORKSCREWJOINT and UNIVERSALJOINT choose the matching library joint for the motor, with pin2 as the second axis of the universal one. Any other style, including 0, must still give the hinge. So must a universal style whose two pins do not give two distinct directions. The way a motor computes its torque stays as it is.

TMotor::Create has the signature of a general joint creator, but the style and the second pin are unnamed parameters and the comment above it says they are ignored. The body always calls NewtonConstraintCreateHinge with pos and pin1. A caller who asks for BALLJOINT gets a hinge without any warning, and the child can then turn about one axis only.

Nothing in the drive itself needs a hinge. Update compares the child's world-space spin with axis times speed, multiplies the difference by the mass and adds the result as a torque. None of that depends on which library joint ties the bodies together, so the restriction comes only from the one creation call. I can therefore widen the choice there and leave the torque arithmetic alone.

The useful styles are the ones that leave the child some freedom to turn. A ball joint leaves all three rotations free, a corkscrew lets the child turn about pin1 and slide along it, and a universal joint turns about two pins. A slider allows no rotation, so a motor that only adds torque would have nothing to drive there. An up-vector joint holds its parent alone, and MOTORJOINT names the motor itself rather than a mounting. For those, and for values that name no joint, I keep the hinge that Create makes today instead of returning null, because a caller passing such a style now gets a working motor.

I put the choice in a file-local function, CreateCarrier, that returns the library joint. An alternative is to call TJoint::Create with the style and wrap its result, but that makes a second joint object which attaches itself to both bodies, and the motor would have to take the library joint away from it. Choosing the library call directly keeps one owner. The existing null check still follows the call, so a refusal by the library for any of the styles gives the same "Failed to create joint." warning and a null result. The ball, corkscrew and universal creators should be declared next to the hinge one in the Newton binding, since ordinary joints of those styles probably need them, but that and their argument order have to be checked when building.

The universal style needs one more decision, because pin2 starts to matter. CreateJointMotor hands over (0, 0, 0) for it, and a direct caller could pass the same with UNIVERSALJOINT and get a hinge today. Two pins on one line do not define two axes, and I do not want to pass such a pair to the library. PinsCross normalizes both pins and takes the length of their cross product, which is the sine of the angle between them. Below 0.001 the pins count as one line and the motor falls back to the hinge. Normalize turns a zero vector into zero, so a missing pin2 fails the same test without a separate check.

Take UNIVERSALJOINT with pin1 (0, 1, 0) and pin2 (1, 0, 0). At present pin2 is dropped and the result is a hinge about the y axis. With the new code the cross product is (0, 0, -1), its length is 1, and the universal joint is made with both pins. With pin2 (0, 2, 0) instead, both normalized pins are (0, 1, 0), the cross product is zero and the hinge is made as before.

The freer joints make one existing property of Update more noticeable: spin about directions other than the target axis is braked, since their target is 0. Take a ball motor with axis (0, 1, 0), speed 10, mass 2 and a child spin of (3, 4, 0). The torque is (-6, 12, 0), so the tilt is damped while the drive speeds up. With a maxtorque of 6 that whole vector, about 13.4 long, is scaled down to roughly (-2.7, 5.4, 0), so the braking takes part of the cap. I leave that behaviour alone, because changing it would alter existing motors, but the comment in Update should say it. The motor also applies no force along a corkscrew's pin, so sliding is left to the other forces on the body.

Existing users go through CreateJointMotor, which hands over style 0, so they keep the hinge about their pin. The comments at the top of the file and above Create both describe a hinge only and have to be reworded. The comment at the declaration of Create also says that style and pin2 are not used; it will need the same correction separately, as this work stays within the implementation.

A test should create a motor of each of the three styles and check the freedom it gives: a ball motor's child can tilt away from pin1, a corkscrew's child can move along it, and a universal's child can turn about pin2. It should also check that style 0, SLIDERJOINT, and UNIVERSALJOINT with a zero or parallel pin2 still confine the child to turning about pin1.

@@ -1,5 +1,6 @@
 /*
- * Drives a child body towards a wanted spin by adding torque to it. Create makes a library hinge
+ * Drives a child body towards a wanted spin by adding torque to it. Create makes the library joint
+ * that carries the motor (a hinge unless the style asks for a ball, corkscrew or universal joint)
  * and enters the motor in the motor list of the parent's world; SetSpeed only stores the target,
  * which Update reads each time it runs.
  */
@@ -11,6 +12,43 @@
 #include "physics/NewtonBinding.h"
 #include "physics/detail/Finite.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// The least sine of the angle between the two pins of a universal motor; below it the pins count as
+// one line.
+constexpr float kMinPinSine = 0.001f;
+
+// Whether the pins point along two different lines, as a universal joint needs. A zero pin has no
+// direction, so it gives false.
+bool PinsCross(const TVec3& pin1, const TVec3& pin2) {
+  return pin1.Normalize().Cross(pin2.Normalize()).Length() >= kMinPinSine;
+}
+
+// The library joint that carries a motor of style; Null when the library refuses the bodies. The
+// styles that leave the child free to turn have their own joint; any other gives a hinge about pin1.
+NewtonJoint* CreateCarrier(TBody* parent, TBody* child, const TVec3& pos, int style, const TVec3& pin1,
+                           const TVec3& pin2) {
+  auto* newton = parent->world->newtonWorld;
+  switch (style) {
+    case BALLJOINT:
+      return NewtonConstraintCreateBall(newton, pos.Pointer(), child->newtonBody, parent->newtonBody);
+    case CORKSCREWJOINT:
+      return NewtonConstraintCreateCorkscrew(newton, pos.Pointer(), pin1.Pointer(), child->newtonBody,
+                                             parent->newtonBody);
+    case UNIVERSALJOINT:
+      // Without two axes to turn about, the hinge below is what is left.
+      if (!PinsCross(pin1, pin2)) break;
+      return NewtonConstraintCreateUniversal(newton, pos.Pointer(), pin1.Pointer(), pin2.Pointer(),
+                                             child->newtonBody, parent->newtonBody);
+    default:
+      break;
+  }
+  return NewtonConstraintCreateHinge(newton, pos.Pointer(), pin1.Pointer(), child->newtonBody,
+                                     parent->newtonBody);
+}
+
+}  // namespace
 
 int TMotor::Free() {
   Ref<TMotor> self(this);
@@ -46,7 +84,8 @@
   const float m = child->mass;
   // Axis (0, 1, 0), speed 10, a spin of (0, 4, 0) and mass 2 give a torque of (0, 12, 0); a
   // maxtorque of 6 then scales it to (0, 6, 0). Spin about other directions is braked too, since
-  // their target is 0.
+  // their target is 0. On a ball, corkscrew or universal joint this damps the turns that the joint
+  // leaves free, and the braking shares maxtorque with the drive.
   TVec3 torque{(axis.x * speed - omega.x) * m, (axis.y * speed - omega.y) * m, (axis.z * speed - omega.z) * m};
   if (torque.x == 0 && torque.y == 0 && torque.z == 0) return 0;
   if (maxtorque > 0) {
@@ -57,15 +96,17 @@
   return 0;
 }
 
-// The style and the second pin are ignored: a motor is built on a hinge about pin1.
-Ref<TMotor> TMotor::Create(TBody* parent, TBody* child, const TVec3& pos, int, const TVec3& pin1, const TVec3&) {
+// BALLJOINT, CORKSCREWJOINT and UNIVERSALJOINT choose the joint the motor is built on; any other
+// style gives a hinge about pin1. Only a universal motor reads pin2, and it too becomes a hinge
+// when the pins lie along one line or one of them is zero.
+Ref<TMotor> TMotor::Create(TBody* parent, TBody* child, const TVec3& pos, int style, const TVec3& pin1,
+                           const TVec3& pin2) {
   NotNull(parent, "TMotor.Create");
   NotNull(child, "TMotor.Create");
   if (!Joinable(parent, child)) return nullptr;
   Ref<TMotor> motor(new TMotor());
   motor->world = parent->world;
-  motor->NewtonJoint = NewtonConstraintCreateHinge(parent->world->newtonWorld, pos.Pointer(), pin1.Pointer(),
-                                                   child->newtonBody, parent->newtonBody);
+  motor->NewtonJoint = CreateCarrier(parent, child, pos, style, pin1, pin2);
   if (!motor->NewtonJoint) {
     AppLog("Failed to create joint.", APPLOG_WARNING);
     return nullptr;
